Geometry ownership in the parcel neighbour engine follows several conventions at once. Some geometries free themselves, while the stored parcel shapes and the prepared set are raw pointers that must be destroyed by hand. A new early return in the neighbour query could therefore leak without notice. The step that turns a list of parts into one collection is also written out twice. Please make finished geometries and the prepared set clean up after themselves, and have collections built in one place. Neighbour results, their order and the handling of unusable shapes must stay as they are.

The engine mixes two ways of owning what the geometry library hands out. `Of` keeps `zone` in a `Geometry`, which frees itself, but `m_geometries` is a vector of raw `GEOSGeometry*` that the destructor walks, and `prepared` is a raw pointer with its own destroy calls. Nothing is wrong with the answers; the weakness is that a reader has to know, for each pointer, who frees it.

The prepared geometry shows the cost best. Its comment warns that every return after that point must destroy it by hand, and the code does so twice: once in the branch where `zone` or `prepared` is null, and once just before `return neighbours`. Anyone who adds a third exit has to remember the same call. An exception between the two, for example from `neighbours.push_back` running out of memory, already skips the destroy call today.

The builders have the same split. `MakeParcel` wraps its intermediate result in a `Geometry`, then calls `release()` so that it can return a raw pointer, which the constructor stores in a raw vector. Ownership goes into a holder, out of it again, and ends in a loop in the destructor. If `MakeParcel` returns the `Geometry` and `m_geometries` stores it, that round trip disappears.

There is also plain duplication. `Collection` and `MakeParcel` each test a vector for emptiness, return null if there is nothing in it, and otherwise call `GEOSGeom_createCollection_r` with the data pointer and an unsigned size. Only the collection type differs, and `MakeParcel` adds the shortcut for a single polygon. I move the shared part into a small private function, `Joined`, which takes the type and the parts. The single polygon shortcut stays in `MakeParcel`, because a set of one parcel is still wrapped in a collection today and I want to keep that.

For `prepared` I considered a second holder class beside `Geometry`. It would be some twenty lines for something used in one function, so a `std::unique_ptr` with a deleter that calls `GEOSPreparedGeom_destroy_r` with the engine's context is enough. `unique_ptr` never calls its deleter on null, which covers the case that the old `if (prepared)` test handled. Because `prepared` is declared after `setGeometry`, it is destroyed first, and that order matters because the prepared form refers to the geometry it was made from.

The destructor is where this change could go wrong. Members are destroyed after the destructor body, so if I simply dropped the loop, each `Geometry` in `m_geometries` would call the library with a context that `GEOS_finish_r` has already closed. I therefore call `m_geometries.clear()` between destroying the tree and finishing the context. That gives the same sequence as now: tree, geometries, context. The comment above the destructor has to say why the explicit clear is there, since it looks redundant otherwise.

Storing `Geometry` in a vector requires it to be movable without freeing the source's pointer. It is already returned by value from `Collection`, so it probably has a suitable move constructor, but I still have to check that a moved-from object is left null. If it is, `push_back` in the constructor works without any change to the class. The places that pass a stored geometry to the library then need `get()`: the tree insertion, the extent call, the clone and the candidate lookup.

The address given to the tree is still the library's own geometry pointer, not the address of the `Geometry` object, so it does not matter where the vector keeps its elements. The item passed beside it is still `&m_positions[k]`. A null slot is still pushed for a shape that cannot be built, and the `if` before the insertion still keeps it out of the tree, so position `k` keeps matching shape `k`.

Take a shape with no polygons as a first example. At present `polygons` is empty and `MakeParcel` returns `nullptr` early. Afterwards the size is 0, not 1, so `Joined` is called, finds nothing and returns a null `Geometry`; the validity test is skipped because `parcel` is false, and the null holder is returned. The slot is null in both cases. With two good polygons, both versions make one multipolygon of 2 parts, and with exactly one, both use that polygon directly.

The validity test needs some care when I fold it. Today a null `parcel` returns before `GEOSisValid_r` is reached. I write the condition as `parcel && GEOSisValid_r(...) != 1`, so the library is still never asked about a null pointer. A geometry that is invalid still goes through `GEOSMakeValid_r`, and when the library reports an error instead of true or false, the result is also not 1 and takes the same path as before.

`MakePolygon` is the second example. Suppose its rings are an exterior the library refuses, followed by a hole it would accept. Today the loop returns `nullptr` at the first ring. With the new code the loop breaks there, `rings` is still empty, and the check below returns a null `Geometry`, so the hole is never promoted to an exterior. If the exterior builds and a later hole does not, `rings` is no longer empty, so neither branch runs and only that hole is left out, as now.

I do not try to remove every raw pointer. The library takes arrays of `GEOSGeometry*` and assumes ownership of their contents, so the `rings`, `polygons` and `parts` vectors stay raw. Each finished ring or polygon is released into its vector just before it is handed over. A vector of holders would need a second array of raw pointers at the moment of the call, which adds code without making the normal path clearer. An allocation failure while those lists are being filled can therefore still leak, and I accept that here.

None of this touches what callers get. The command that checks `HasShape` before asking for neighbours, and the tests that call `Of({0})`, keep the same signatures. In the candidate loop the distance test still compares with 1, and the neighbours are pushed in the order the loop visits them. `HasShape` probably tests the stored slot inside a logical expression, where an explicit conversion to bool is allowed, but I will confirm that when it compiles.

For tests, the existing expectations on `HasShape` and `Of` should pass unchanged. The cases worth pinning down are a shape with no polygons, a polygon with a bad exterior and a good hole, a shape of two polygons, and a set whose only member has no shape, which should give an empty list. Building and destroying an engine with a mix of these under a leak and address checker would cover the part that results cannot show: geometries freed once, and before the context is finished.

@@ -59,17 +59,16 @@
             // A shape that could not be built keeps a null slot, so position k still matches shape
             // k, but it is never put into the tree and so is never a candidate.
             if (m_geometries.back())
-                GEOSSTRtree_insert_r(m_context, m_tree, m_geometries.back(), &m_positions[k]);
+                GEOSSTRtree_insert_r(m_context, m_tree, m_geometries.back().get(), &m_positions[k]);
         }
     }
 
     // The tree goes first because its items refer to the geometries, and the context last because
-    // every destroy call needs it.
+    // every destroy call needs it. The geometries are cleared by hand: members are destroyed only
+    // after this body, when the context is already gone.
     ~Engine() {
         GEOSSTRtree_destroy_r(m_context, m_tree);
-        for (GEOSGeometry* geometry : m_geometries)
-            if (geometry)
-                GEOSGeom_destroy_r(m_context, geometry);
+        m_geometries.clear();
         GEOS_finish_r(m_context);
     }
 
@@ -87,14 +86,14 @@
             return {};
         // Within the tolerance of the set: its boundary there is what the parcels share.
         Geometry zone(m_context, GEOSBuffer_r(m_context, setGeometry.get(), tolerance, 8));
-        // The prepared geometry is a raw pointer, not held by Geometry, so every return after this
-        // point must destroy it by hand.
-        const GEOSPreparedGeometry* prepared = GEOSPrepare_r(m_context, setGeometry.get());
-        if (!zone || !prepared) {
-            if (prepared)
-                GEOSPreparedGeom_destroy_r(m_context, prepared);
+        // Declared after the set's geometry, so it is destroyed before the geometry it refers to.
+        auto destroyPrepared = [this](const GEOSPreparedGeometry* geometry) {
+            GEOSPreparedGeom_destroy_r(m_context, geometry);
+        };
+        const std::unique_ptr<const GEOSPreparedGeometry, decltype(destroyPrepared)> prepared(
+            GEOSPrepare_r(m_context, setGeometry.get()), destroyPrepared);
+        if (!zone || !prepared)
             return {};
-        }
         // Asked member by member: the box of a set spread over the file would hold every parcel.
         std::vector<int> candidates;
         for (const int member : members)
@@ -109,13 +108,12 @@
                 continue;
             // Candidates come only from the tree, which holds only built geometries, so this
             // pointer is never null.
-            const GEOSGeometry* parcel = m_geometries[std::size_t(candidate)];
+            const GEOSGeometry* parcel = m_geometries[std::size_t(candidate)].get();
             // The call returns 1 for true; 0 and the engine's error value both skip the candidate.
-            if (GEOSPreparedDistanceWithin_r(m_context, prepared, parcel, tolerance) != 1)
+            if (GEOSPreparedDistanceWithin_r(m_context, prepared.get(), parcel, tolerance) != 1)
                 continue;
             neighbours.push_back({candidate, KindOf(parcel, zone.get(), tolerance)});
         }
-        GEOSPreparedGeom_destroy_r(m_context, prepared);
         return neighbours;
     }
 
@@ -126,8 +124,8 @@
             return;
         // An empty geometry has no extent, and a failed extent call skips the member.
         double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        if (GEOSGeom_getExtent_r(m_context, m_geometries[std::size_t(member)], &xMin, &yMin, &xMax,
-                                 &yMax) != 1)
+        if (GEOSGeom_getExtent_r(m_context, m_geometries[std::size_t(member)].get(), &xMin, &yMin,
+                                 &xMax, &yMax) != 1)
             return;
         Geometry box(m_context,
                      GEOSGeom_createRectangle_r(m_context, xMin - tolerance, yMin - tolerance,
@@ -162,68 +160,68 @@
         std::vector<GEOSGeometry*> parts;
         for (const int member : members)
             if (HasShape(member))
-                parts.push_back(GEOSGeom_clone_r(m_context, m_geometries[std::size_t(member)]));
+                parts.push_back(
+                    GEOSGeom_clone_r(m_context, m_geometries[std::size_t(member)].get()));
         std::erase(parts, nullptr);
+        return Joined(GEOS_GEOMETRYCOLLECTION, parts);
+    }
+
+    // The parts as one collection of the given type, which takes ownership of them; null when
+    // there are no parts.
+    Geometry Joined(int type, std::vector<GEOSGeometry*>& parts) const {
         if (parts.empty())
             return Geometry(m_context, nullptr);
-        return Geometry(m_context,
-                        GEOSGeom_createCollection_r(m_context, GEOS_GEOMETRYCOLLECTION,
-                                                    parts.data(), unsigned(parts.size())));
-    }
-
-    GEOSGeometry* MakeParcel(const ParcelShape& shape) const {
+        return Geometry(m_context, GEOSGeom_createCollection_r(m_context, type, parts.data(),
+                                                               unsigned(parts.size())));
+    }
+
+    // Null when no polygon of the shape could be built.
+    Geometry MakeParcel(const ParcelShape& shape) const {
         std::vector<GEOSGeometry*> polygons;
         for (const MapPolygon& polygon : shape.polygons)
-            if (GEOSGeometry* made = MakePolygon(polygon))
-                polygons.push_back(made);
-        if (polygons.empty())
-            return nullptr;
-        // A single polygon is used directly; several become one multipolygon, which takes
-        // ownership of them.
-        Geometry parcel(m_context, polygons.size() == 1
-                                       ? polygons.front()
-                                       : GEOSGeom_createCollection_r(m_context, GEOS_MULTIPOLYGON,
-                                                                     polygons.data(),
-                                                                     unsigned(polygons.size())));
-        if (!parcel)
-            return nullptr;
+            if (Geometry made = MakePolygon(polygon))
+                polygons.push_back(made.release());
+        // A single polygon is used directly; several become one multipolygon.
+        Geometry parcel = polygons.size() == 1 ? Geometry(m_context, polygons.front())
+                                               : Joined(GEOS_MULTIPOLYGON, polygons);
         // A boundary crossing itself is taken as the engine mends it, not left out.
-        if (GEOSisValid_r(m_context, parcel.get()) != 1)
-            return GEOSMakeValid_r(m_context, parcel.get());
-        return parcel.release();
+        if (parcel && GEOSisValid_r(m_context, parcel.get()) != 1)
+            return Geometry(m_context, GEOSMakeValid_r(m_context, parcel.get()));
+        return parcel;
     }
 
     // The first ring is the exterior: if it cannot be built the polygon is rejected, while a hole
     // that cannot be built is only left out.
-    GEOSGeometry* MakePolygon(const MapPolygon& polygon) const {
+    Geometry MakePolygon(const MapPolygon& polygon) const {
         std::vector<GEOSGeometry*> rings;
         for (const MapRing& ring : polygon.rings)
-            if (GEOSGeometry* made = MakeRing(ring))
-                rings.push_back(made);
+            if (Geometry made = MakeRing(ring))
+                rings.push_back(made.release());
             else if (rings.empty())
-                return nullptr; // no exterior
+                break; // no exterior
         if (rings.empty())
-            return nullptr;
+            return Geometry(m_context, nullptr);
         // The polygon takes ownership of all rings; the holes are the rings after the first.
-        return GEOSGeom_createPolygon_r(m_context, rings.front(), rings.data() + 1,
-                                        unsigned(rings.size() - 1));
-    }
-
-    GEOSGeometry* MakeRing(const MapRing& ring) const {
+        return Geometry(m_context,
+                        GEOSGeom_createPolygon_r(m_context, rings.front(), rings.data() + 1,
+                                                 unsigned(rings.size() - 1)));
+    }
+
+    Geometry MakeRing(const MapRing& ring) const {
         // Two dimensions per point, east as x and north as y; the ring takes ownership of the
         // sequence and is null when the engine rejects the points.
         GEOSCoordSequence* points = GEOSCoordSeq_create_r(m_context, unsigned(ring.size()), 2);
         if (!points)
-            return nullptr;
+            return Geometry(m_context, nullptr);
         for (std::size_t k = 0; k < ring.size(); ++k)
             GEOSCoordSeq_setXY_r(m_context, points, unsigned(k), ring[k].east, ring[k].north);
-        return GEOSGeom_createLinearRing_r(m_context, points);
+        return Geometry(m_context, GEOSGeom_createLinearRing_r(m_context, points));
     }
 
     GEOSContextHandle_t m_context;
     GEOSSTRtree* m_tree = nullptr;
-    std::vector<GEOSGeometry*> m_geometries; // null for a parcel without a usable shape
-    std::vector<int> m_positions;            // the tree's items point here
+    std::vector<Geometry> m_geometries; // null for a parcel without a usable shape
+    std::vector<int> m_positions;       // the tree's items point here
 };
 
 ParcelNeighbours::ParcelNeighbours(const std::vector<ParcelShape>& shapes)
